When a theme file has mistakes in several label objects, such as Title and MoneyText, loading stops at the first one and the error names only that. Start-up cannot go on without the theme, so whoever edits the file has to fix one label, start again and only then learn about the next. A font or colour change often touches many labels at once, which makes this slow. Loading should still fail with a ConfigError, but that error should name the first problem of each faulty label object, in reading order. A file with a single faulty label should give the same message as today.

Load fills the twelve label fields with twelve separate statements, each passing json.Object of one key to ReadLabel. A problem in any of them throws a ConfigError, which leaves Load at once. The labels after the faulty one are never looked at, so their problems stay unknown until the next start. That is harmless for a single typo, but it is a poor fit for label styles, because they all have the same shape: a font, a colour and a maximum size. A mistake in one of them is easily repeated in the others, for example when a colour is pasted into several objects in the wrong form.

Take a file where Title has no Font and MoneyText has a malformed Color, with everything else correct. Under the present lines, the read of Title throws and the error names Title.Font. MoneyText is never read, so its colour only comes up after Title has been fixed and the program started again. I want the same file to give one ConfigError whose text holds the message for Title.Font, then a line break, then the message for MoneyText.Color. If all twelve labels were wrong, the present code would need twelve rounds to reveal that, while the new code needs one.

The mechanism is a small helper class, LabelReads, which keeps a reference to the ConfigJson and a string of collected messages. Its Read takes the key, calls ReadLabel on the nested object, and catches ConfigError. On a failure it appends the text of the error and returns an empty style, so the next label can be read. ThrowIfFailed then throws one ConfigError with the collected text, provided there is any. ReadLabel itself stays a plain reader that throws on the first thing it dislikes, which means that each faulty label contributes exactly one message. Going further and gathering several faults inside one label would mean restructuring the reader, for much less benefit.

The call to json.Object has to sit inside the try block along with ReadLabel. A label object that is missing altogether, or that is a string instead of an object, fails in Object and not in the reader. If Object were called outside, such a file would still stop at that label and hide the problems of the later ones. With both calls inside, a missing Copy and a faulty GdprTitle are reported together as well.

I catch ConfigError and nothing wider. It is the type ConfigJson throws for a missing or malformed field, and it says something about the file. An allocation failure or any other exception says nothing about the theme, so it should keep leaving Load directly, as it does now. The combined error is a ConfigError too, so callers that handle a bad theme by that type need no change.

The place where the collected error is thrown matters. A label that failed leaves a default UiLabelStyleContent in the theme, with a MaxSize of 0, and such a theme must never be returned. ThrowIfFailed therefore comes directly after MoneyText, before PopupSprite is read. This also keeps the order of precedence. If it came at the end of Load, a bad PopupSprite would throw first and the collected label messages would be lost. With the check where it is, a file with a wrong Title and a wrong PopupSprite reports Title, exactly as it does today.

Collecting the problems of the whole file is the obvious larger alternative. It would need a wrapper around each single read in Load, including the loose colours, sprites and durations, and it would turn an empty object into a very long message. The labels are a better unit: they form one contiguous run of reads through one reader, so they can be grouped without reordering anything. A table of keys and member pointers could shorten the run, but one assignment per field is how the rest of Load reads, and I prefer to keep that.

The message for a single fault has to stay as it is. The separator is added only when the collected text is already non-empty, so one faulty label gives the original text with no prefix, no count and no trailing line break. Any check that looks for a field path in the message of a one-fault file therefore still finds it.

Two comments need attention. The one above Load says that the order of the reads decides which problem is reported, which no longer holds within the labels, so it has to describe them as the exception. The overview at the top of the file should mention the grouping as well. I also include ConfigError.hpp directly, since this code now names the type itself.

A test should break two labels that are not neighbours and check that both field paths appear in the message, in reading order. A second test should leave out one label object entirely while another has a bad colour, which pins down that Object is covered by the catch. A third should break one label and PopupSprite together and expect the label alone. Finally, the shipped themes must load with the same label values as before, and they do, because a successful Read returns just what ReadLabel returns.

@@ -2,8 +2,9 @@
  * Builds a theme object from one JSON file, adding range and emptiness checks to the plain typed
  * reads. Load parses the file and fills the fields one after another; nested objects go to the
  * small readers above it, which return finished style structs by value. The readers keep no state
- * and report a bad value through the ConfigJson they were given. The caller receives a theme only
- * once the last read, the id, has succeeded.
+ * and report a bad value through the ConfigJson they were given. The labels are read as a group, so
+ * that one error can name every faulty label. The caller receives a theme only once the last read,
+ * the id, has succeeded.
  */
 #include "shell/config/AssetThemeConfig.hpp"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "shell/json/ConfigError.hpp"
 #include "shell/json/ConfigJson.hpp"
 #include "shell/json/EaseNames.hpp"
 
@@ -125,6 +127,38 @@
     return style;
 }
 
+// Reads label objects one after another and goes on after a faulty one, keeping its message for
+// ThrowIfFailed. Each label adds at most one message, since ReadLabel stops at its first problem.
+class LabelReads {
+public:
+    explicit LabelReads(const ConfigJson& json) : _json(json) {}
+
+    // Returns an empty style for a faulty label, so ThrowIfFailed must be called before the styles
+    // are used.
+    UiLabelStyleContent Read(std::string_view field) {
+        try {
+            return ReadLabel(_json.Object(field));
+        } catch (const ConfigError& error) {
+            if (!_problems.empty()) {
+                _problems += '\n';
+            }
+            _problems += error.what();
+            return {};
+        }
+    }
+
+    // A single problem keeps its message unchanged; several are put on lines of their own.
+    void ThrowIfFailed() const {
+        if (!_problems.empty()) {
+            throw ConfigError(_problems);
+        }
+    }
+
+private:
+    const ConfigJson& _json;
+    std::string _problems;
+};
+
 UiThemeableImageStyleContent ReadThemeableImage(const ConfigJson& json) {
     return {json.Color("Color")};
 }
@@ -143,7 +177,8 @@
 }  // namespace
 
 // The order of the reads decides which problem is reported: if both LevelCompleteEmojis and Id are
-// wrong, the error names LevelCompleteEmojis.
+// wrong, the error names LevelCompleteEmojis. The labels are the exception: all of them are read
+// before the error is thrown, and it names each faulty one.
 std::unique_ptr<AssetThemeConfig> AssetThemeConfig::Load(const std::filesystem::path& file) {
     const ConfigJson json = ConfigJson::ParseFile(file);
     // Owned from the start, so a throw from a later read frees the half-filled theme and it never
@@ -175,18 +210,21 @@
     t._uiThemeableImage = ReadThemeableImage(json.Object("UiThemeableImage"));
     t._uiImageButton = ReadImageButton(json.Object("UiImageButton"));
     t._playButton = ReadImageButton(json.Object("PlayButton"));
-    t._copy = ReadLabel(json.Object("Copy"));
-    t._title = ReadLabel(json.Object("Title"));
-    t._popupCopy = ReadLabel(json.Object("PopupCopy"));
-    t._popupTitle = ReadLabel(json.Object("PopupTitle"));
-    t._gdprCopy = ReadLabel(json.Object("GdprCopy"));
-    t._gdprTitle = ReadLabel(json.Object("GdprTitle"));
-    t._buttonText = ReadLabel(json.Object("ButtonText"));
-    t._accentButtonText = ReadLabel(json.Object("AccentButtonText"));
-    t._declineButtonText = ReadLabel(json.Object("DeclineButtonText"));
-    t._subtleButtonText = ReadLabel(json.Object("SubtleButtonText"));
-    t._lightButtonText = ReadLabel(json.Object("LightButtonText"));
-    t._moneyText = ReadLabel(json.Object("MoneyText"));
+    LabelReads labels(json);
+    t._copy = labels.Read("Copy");
+    t._title = labels.Read("Title");
+    t._popupCopy = labels.Read("PopupCopy");
+    t._popupTitle = labels.Read("PopupTitle");
+    t._gdprCopy = labels.Read("GdprCopy");
+    t._gdprTitle = labels.Read("GdprTitle");
+    t._buttonText = labels.Read("ButtonText");
+    t._accentButtonText = labels.Read("AccentButtonText");
+    t._declineButtonText = labels.Read("DeclineButtonText");
+    t._subtleButtonText = labels.Read("SubtleButtonText");
+    t._lightButtonText = labels.Read("LightButtonText");
+    t._moneyText = labels.Read("MoneyText");
+    // Thrown before the next read, whose own error would otherwise hide the label problems.
+    labels.ThrowIfFailed();
     t._popupSprite = json.AssetName("PopupSprite");
     t._popupColor = json.Color("PopupColor");
     // Read without a range check, unlike the durations, so a negative blur is accepted.
